The equaliser tests measure a band's gain by running a sine through the playback filter, but the measurement starts before low, narrow bands have settled. A +18 dB peak at 20 Hz with q 8, which the equaliser allows, reads about 1 dB low although the filter is right. The measured gain should be correct for bands down to the lowest frequency and the highest q, and the tests should compare it with the stated response there, across both shelves, and for settings beyond the limits. Otherwise a mismatch could be the test's own fault.

filteredGainDb is the only thing in these tests that runs the float coefficients as playback does, so the comparison with bandResponseDb is worth only as much as that measurement. At present it runs one second of sine and sums the squares of input and output while i > frames / 2. The comment there says that the first half second is left out so the filter's start-up does not colour the result. That holds for a band in the middle of the range, but not for every band that EqBand::clamped lets through.

The start-up of a peaking filter dies away with a time constant that grows with q and with boost, and shrinks as the frequency rises. For the Audio EQ Cookbook peak, which designBiquad is documented to use, the time constant is 2·q·A / (2π·f), where A is 10^(gain/40). The limits are 20 Hz, 18 dB and q 8, so the slowest allowed band has A = 2.82 and a time constant of about 0.36 s. Half a second is only 1.4 time constants, and roughly a quarter of the start-up is still there when the sums begin.

Take that band at 8000 Hz with a sine of 20 Hz. Under the present lines frames is 8000 and the sums cover frames 4001 to 7999. The output amplitude is still climbing towards 7.94 times the input during that half second. By my calculation the ratio comes out near 16.9 dB instead of 18. The filter is right and the measurement is wrong, so a check on such a band would fail for no good reason.

With four seconds of settling, the same call skips 32000 frames and then sums frames 32000 to 39999. Four seconds are about 11 time constants, which leaves less than 1/50000 of the start-up. The measured value should then be 18 dB apart from float rounding, which is what the test wants to see.

There is a second, much smaller fault in the same condition. Because it uses > rather than >=, the sums start one frame late and cover one frame less than half a second. For a frequency in whole Hz the input at the skipped frame is practically zero, so the sum in loses nothing. The output is phase-shifted, however, so the sum out can lose a frame near its peak. At 48000 Hz that is at most one part in 12000, or about 0.0004 dB. It hides inside every tolerance here, but the window should still be exact, and i >= settling makes it so.

I could derive the settling time from the poles of each band, or stop when two successive windows agree. Both put more logic into a helper whose value lies in being obviously right, and a pole calculation needs a separate case for broad cuts with real poles. A fixed time chosen for the worst allowed band is easier to trust. The price is five seconds of sine per call instead of one, which is 240000 cheap iterations at 48000 Hz.

The measured window becomes one full second after the settling. Any frequency in whole Hz completes whole cycles in it, so neither sum depends on the phase that the filter gives the sine. A fractional frequency still leaves a partial cycle at the end. I keep the new checks to whole frequencies and say so beside the window.

The new check for the lowest bands should run at 8000 Hz rather than at 44100 or 48000. At 20 Hz the poles sit very close to z = 1, and rounding a1 and a2 to float shifts the resonance a little. The shift matters more as the frequency becomes a smaller fraction of the rate, and at 48000 Hz it could cost a few tenths of a dB on a q of 8. That is a property of the float filter and not of the measurement. At 8000 Hz I expect the rounding to stay within a few hundredths of a dB, so a tolerance of 0.1 dB is safe and still far below the 1 dB error of the short settling.

That check should cover both signs of gain, because a cut and a boost place their poles differently and only the boost rings long. It should also cover the shelves at 20 Hz. The peak has to read its own gain at its centre. All three kinds have to agree with bandResponseDb close to 20 Hz, where the peak is steep, and farther out at 40 and 1000 Hz.

The test on shelves compares the filter with the stated response only at 3000 Hz, while the lifted end, the flat end and the corner are checked only on the stated curve. Since the measurement holds at the 20 and 30 Hz ends as well, the same comparison can run at all four frequencies. The 3000 Hz case stays with its tolerance of 0.02 dB, and naming the frequency in the message makes a failure easy to place.

The clamping test has a related weakness. It shows that designs for 25 dB and 18 dB are equal, but that would also be true if the limit were 12 dB. Measuring the 25 dB band and expecting 18 dB pins the limit itself, and -25 dB does the same for the lower side. A band of 5 Hz, 25 dB and q 20 then exceeds three limits at once, and it has to measure like the 20 Hz, 18 dB, q 8 band. This goes through designBands, which is documented to clamp as well, and the result lands on the slow band that the old settling time could not handle.

No program code has to change for any of this, since both designBands and bandResponseDb are used as they are. The comment at the top of the tests should state the requirement on the measurement, so that nobody shortens the settling time later to save a few milliseconds. The case that guards against that is the 20 Hz boost with q 8: a return to half a second would miss 18 dB by about ten times the tolerance.

@@ -1,8 +1,11 @@
 /*
  * Checks a band's gain in two ways: bandResponseDb states it, and filteredGainDb measures it by
- * running a sine through the coefficients OutputRenderer designs. Where two settings must amount
- * to the same band, their designed coefficients are compared for exact equality. The last tests
- * cover the sum over a list, the flatness check, and finding and replacing bands by id.
+ * running a sine through the coefficients OutputRenderer designs. The measurement has to hold for
+ * every band that EqBand::clamped lets through, also for the low and narrow ones that ring for
+ * long, so that a difference between the two is a fault of the program and not of the test. Where
+ * two settings must amount to the same band, their designed coefficients are compared for exact
+ * equality. The last tests cover the sum over a list, the flatness check, and finding and
+ * replacing bands by id.
  */
 #include "engine/Equaliser.h"
 #include "engine/OutputRenderer.h"
@@ -34,7 +37,13 @@
     const auto k = OutputRenderer::designBands ({b}, sampleRate).bands[0];
     float s1 = 0, s2 = 0;
     double in = 0, out = 0;
-    const int frames = (int)sampleRate;
+    // A band takes longer to settle the lower and narrower it is. The slowest one allowed, a peak
+    // of 18 dB at 20 Hz with q 8, has a time constant of 0.36 s, so four seconds bring its start-up
+    // below 1/50000 of what it was.
+    const int settling = 4 * (int)sampleRate;
+    // The one second measured after that holds whole cycles of any frequency in whole Hz, so
+    // neither sum depends on the phase the filter gives the sine.
+    const int frames = settling + (int)sampleRate;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -45,9 +54,9 @@
         s1 = k.b1 * x - k.a1 * y + s2;
         s2 = k.b2 * x - k.a2 * y;
 
-        // The first half second is left out, so the filter's start-up does not colour the
-        // measurement.
-        if (i > frames / 2)
+        // The settling time is left out, so the filter's start-up does not colour the
+        // measurement; its first frame after that counts, which makes the second complete.
+        if (i >= settling)
         {
             in += (double)x * x;
             out += (double)y * y;
@@ -76,6 +85,32 @@
     EXPECT_NEAR (bandwidthOctaves (1.0), 1.388, 0.001);
 }
 
+TEST (Equaliser, measuredGainHoldsForTheLowestBands)
+{
+    // Rounding the coefficients to float shifts a band more, the smaller its frequency is against
+    // the sample rate. A low rate keeps that shift well inside the tolerance.
+    const double sampleRate = 8000;
+
+    for (double gain : {18.0, -18.0})
+    {
+        // With the boost this is the band that takes longest to settle.
+        const auto narrow = band (EqBand::Peak, 20, gain, 8);
+        EXPECT_NEAR (filteredGainDb (narrow, 20, sampleRate), gain, 0.1);
+
+        for (auto kind : {EqBand::LowShelf, EqBand::Peak, EqBand::HighShelf})
+        {
+            const auto lowest = band (kind, 20, gain, 8);
+
+            // Close to the band's frequency, where the peak is steep, and well away from it.
+            for (double f : {19.0, 20.0, 21.0, 40.0, 1000.0})
+            {
+                EXPECT_NEAR (filteredGainDb (lowest, f, sampleRate), bandResponseDb (lowest, f, sampleRate), 0.1)
+                    << "kind " << (int)kind << ", " << gain << " dB, at " << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST (Equaliser, shelvesLiftTheirSideAndLeaveTheOther)
 {
     struct Case
@@ -90,7 +125,14 @@
         EXPECT_NEAR (bandResponseDb (shelf, c.liftedAt, 44100), 12.0, 0.2);
         EXPECT_NEAR (bandResponseDb (shelf, c.flatAt, 44100), 0.0, 0.2);
         EXPECT_NEAR (bandResponseDb (shelf, 1000, 44100), 6.0, 0.05) << "half the gain at the corner";
-        EXPECT_NEAR (filteredGainDb (shelf, 3000, 44100), bandResponseDb (shelf, 3000, 44100), 0.02);
+
+        // The filter follows the stated curve at both ends, at the corner and on the slope.
+        for (double f : {c.liftedAt, 1000.0, 3000.0, c.flatAt})
+        {
+            EXPECT_NEAR (filteredGainDb (shelf, f, 44100), bandResponseDb (shelf, f, 44100), 0.02)
+                << "at " << f << " Hz";
+        }
+
         EXPECT_TRUE (
             sameCoefficients (designBiquad (shelf, 44100), designBiquad (band (c.kind, 1000, 12, 5), 44100)))
             << "q has no effect on a shelf";
@@ -103,6 +145,20 @@
                                    designBiquad (band (EqBand::Peak, 1000, 6, 0.3), 48000)));
     EXPECT_TRUE (sameCoefficients (designBiquad (band (EqBand::Peak, 1000, 25), 48000),
                                    designBiquad (band (EqBand::Peak, 1000, 18), 48000)));
+    // Equal designs do not tell where the limit lies, so the measured gain has to be the limit.
+    EXPECT_NEAR (filteredGainDb (band (EqBand::Peak, 1000, 25), 1000, 48000), 18.0, 0.01);
+    EXPECT_NEAR (filteredGainDb (band (EqBand::Peak, 1000, -25), 1000, 48000), -18.0, 0.01);
+
+    // All three values are out of range: 5 Hz becomes 20, 25 dB becomes 18 and q 20 becomes 8.
+    const auto outside = band (EqBand::Peak, 5, 25, 20);
+    const auto atLimits = band (EqBand::Peak, 20, 18, 8);
+
+    for (double f : {19.0, 20.0, 21.0})
+    {
+        EXPECT_NEAR (filteredGainDb (outside, f, 8000), bandResponseDb (atLimits, f, 8000), 0.1)
+            << "at " << f << " Hz";
+    }
+
     // The design frequency stops just below Nyquist.
     EXPECT_TRUE (sameCoefficients (designBiquad (band (EqBand::Peak, 20000, 6), 32000),
                                    designBiquad (band (EqBand::Peak, 15999, 6), 32000)));
